Three frame source and reverse reader tests make their own cut or damaged copy of a clip. When that preparation goes wrong, the report misleads: a clip that was not made or a copy that was not written goes unnoticed until a probe fails, the process divides by zero, or a bare filesystem exception ends the test. The cut-short test can also read before its list of frame numbers, and it keeps stderr captured when it stops early. Each of these failures should stop its test with a message naming the cause, and the captured log should appear in the report.

Three tests prepare their own file before they test anything. One cuts a clip at five percentages, one copies a clip and halves it after probing, and one overwrites sixty bytes of a clip. All three start from the path that FrameCodedClip::make returns, and that path is empty when the clip cannot be made. None of the three looks at the path, so a broken fixture only shows up later, as something else.

The damaged-picture test has the worst outcome. It opens an std::ifstream on the path and builds bytes from it without checking the stream. With an empty path the stream does not open and bytes has size 0. The loop then evaluates random() % (bytes.size() * 2 / 3), which is a remainder by zero. On common x86 machines that kills the whole test process, so the other tests in the run lose their results as well, and nothing in the output mentions the clip.

The cut-short test takes the same input more quietly. With bytes empty, bytes.substr(0, 0 * 35 / 100) is an empty string, so an empty cut35.mp4 is written. KestMediaProbe::open most likely refuses it, and the report says that probe is false at 35 percent. A reader would start looking at the probe, although the probe did nothing wrong.

Writing has the same gap. Both tests stream into a temporary std::ofstream and discard it, so a folder that cannot be written or a full disk leaves no trace. A short write is worse than none in the cut-short test, because a file cut at some other point can still open, and the test then runs at a place nobody chose. Closing the stream explicitly and checking its state afterwards also catches an error that appears only when the buffer is flushed.

The test that halves its copy behaves differently, because std::filesystem::copy_file and resize_file throw. GoogleTest catches the exception and prints its text, so the process survives, but for an unmade clip that text is about copying from an empty path. I want the same answer here as in the other two tests. Reading the clip and writing it out gives the copy the same contents, and bytes.size() / 2 is the same length as half the file size. For the cut itself I keep resize_file in its std::error_code form, so that a refusal becomes an ordinary assertion with the path and the system's message.

I therefore put the reading and the writing into two helpers that return testing::AssertionResult. A plain bool would only print that a call was false, and an assertion inside a void helper would return from the helper but let the test carry on. An AssertionResult used under ASSERT_TRUE stops the test at the calling line and brings its own explanation. readClip distinguishes a clip that was never made, a file that does not open and a file that yields no bytes. writeClip gives the number of bytes and the path.

With the empty path from before, readClip returns a failure reading "the clip could not be made", and both the remainder by zero and the empty cut35.mp4 are out of reach. With a clip of, say, 1000 bytes, the 35 percent copy still gets its first 350 bytes, as it does today. If the folder is not writable, the test stops with "cannot write 350 bytes to" followed by the path in quotes.

The stderr capture is a separate problem in the cut-short test. Capturing starts before the probe is opened and ends only at GetCapturedStderr near the end of the loop body. The ASSERT_TRUE checks on probe, plain, threaded and reader lie between the two, and each of them returns from the test when it fails. The capture then stays active. GoogleTest allows one stderr capture at a time and aborts if a second one starts, so a later test in the same process that captures stderr would bring the run down. What the engine logged about the failure also stays hidden, just when it is needed.

Calling GetCapturedStderr before each possible return would be easy to forget the next time someone adds an assertion, so I tie the capture to a scope. StderrCapture starts capturing in its constructor, and take() ends the capture and returns the text. If the object is destroyed before take() was called, its destructor ends the capture and adds the log to the report with ADD_FAILURE. That second failure cannot turn a passing test red, because the normal path through the loop always reaches take(). The object is declared ahead of the probe and the readers, so it is destroyed after them and also holds whatever they log on their way out.

The same test has an indexing hole. For a frame that is not whole, nearest is taken from truth[i - 1]. If frame 0 reads as -1, that is truth[-1], which is outside the vector. The comparison then works on an arbitrary value or crashes. Since the fallback only makes sense once there is a whole first picture, I check that truth is not empty and that truth[0] is 0 before the loop. For truth starting 0, 1, 2 nothing changes. For truth starting -1, 1, 2 the test now stops and says that the first picture of that file is not whole.

The last check of that test compares the number of "is missing" reports with 1 or 0. When it fails today, it prints two numbers and keeps the log to itself. I add the count of whole frames, the total and the log text, because those settle whether a line was absent, repeated or worded differently. The expected count stays as it is.

No existing expectation is dropped or loosened. The new assertions require only what the tests already rely on: a clip with bytes in it, a copy written in full, and a first picture that survives a cut at 35 percent or later. That last one is safe to expect, because the test already demands that at most three of the counted frames are not whole, and those lie at the cut. The failure branches themselves get no test of their own. Provoking them would need a broken encoder or a full disk, and the helpers are short enough to check by reading.

@@ -45,6 +45,53 @@
 std::shared_ptr<const KestMediaProbe> probeOf(const FrameCodedClip::Options& o) {
     return KestMediaProbe::open(FrameCodedClip::make(o));
 }
+
+// Reads the clip at `path` whole into `bytes`. A failure says whether the clip was never made,
+// does not open or gave no bytes.
+testing::AssertionResult readClip(const std::string& path, std::string& bytes) {
+    if (path.empty())
+        return testing::AssertionFailure() << "the clip could not be made";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open '" << path << "'";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes read from '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the file `path`, closed and checked before the test goes on to read it.
+testing::AssertionResult writeClip(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Captures stderr until take() or the end of the scope. A test that stops before take() gets the
+// log into its report, and the next capture can start.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            ADD_FAILURE() << "stopped before the log was checked; log:\n" << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -331,15 +378,14 @@
     // picture, logged once.
     FrameCodedClip::Options o = h264Mp4();
     o.faststart = true;
-    const std::string clip = FrameCodedClip::make(o);
-    std::ifstream in(clip, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    ASSERT_TRUE(readClip(FrameCodedClip::make(o), bytes));
     TempDir dir;
     for (int percent : {35, 50, 61, 77, 93}) {
         SCOPED_TRACE(percent);
         const std::string cut = dir.file(QString("cut%1.mp4").arg(percent)).toStdString();
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * percent / 100);
-        testing::internal::CaptureStderr();
+        ASSERT_TRUE(writeClip(cut, bytes.substr(0, bytes.size() * percent / 100)));
+        StderrCapture capture;
         auto probe = KestMediaProbe::open(cut);
         ASSERT_TRUE(probe);
         const int64_t n = probe->frameCount();
@@ -348,6 +394,9 @@
         std::vector<int> truth;
         for (int64_t i = 0; i < n; ++i)
             truth.push_back(shown(plain->frameAt(i)));
+        // A frame that is not whole is compared with the one before it; the first has none.
+        ASSERT_FALSE(truth.empty()) << "no frames counted in " << cut;
+        ASSERT_EQ(truth[0], 0) << "the first picture of " << cut << " is not whole";
         int whole = 0;
         for (int64_t i = 0; i < n; ++i) {
             const int nearest = truth[i] == i ? int(i) : truth[i - 1];
@@ -371,13 +420,14 @@
             EXPECT_EQ(f->index(), i);
             EXPECT_EQ(shown(f), truth[i]) << i;
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         size_t reports = 0;
         for (size_t at = log.find("is missing"); at != std::string::npos;
              at = log.find("is missing", at + 1)) {
             ++reports;
         }
-        EXPECT_EQ(reports, whole < n ? 1u : 0u);
+        EXPECT_EQ(reports, whole < n ? 1u : 0u)
+            << whole << " of " << n << " frames are whole; log:\n" << log;
     }
 }
 
@@ -458,10 +508,14 @@
     o.faststart = true;
     TempDir dir;
     const std::string copy = dir.file("clip.mp4").toStdString();
-    std::filesystem::copy_file(FrameCodedClip::make(o), copy);
+    std::string bytes;
+    ASSERT_TRUE(readClip(FrameCodedClip::make(o), bytes));
+    ASSERT_TRUE(writeClip(copy, bytes));
     auto probe = KestMediaProbe::open(copy);
     ASSERT_TRUE(probe);
-    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+    std::error_code error;
+    std::filesystem::resize_file(copy, bytes.size() / 2, error);
+    ASSERT_FALSE(error) << "cannot cut '" << copy << "': " << error.message();
     KestReverseReader::Options ro;
     ro.maxWindowFrames = 20;
     auto reader = KestReverseReader::open(probe, 0, 89, ro);
@@ -525,16 +579,15 @@
 TEST(KestFrameSource, DamagedPicturesCostPicturesNotTheSession) {
     // Bytes damaged in the coded pictures (the index intact): every frame is still asked for
     // forwards, backwards and in reverse; each comes labelled with its index or not at all.
-    const std::string clip = FrameCodedClip::make(h264OpenGop());
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    ASSERT_TRUE(readClip(FrameCodedClip::make(h264OpenGop()), bytes));
     // The index is at the end (no faststart): damage the first two thirds only.
     std::mt19937 random(11);
     for (int k = 0; k < 60; ++k)
         bytes[64 + random() % (bytes.size() * 2 / 3)] = char(random());
     TempDir dir;
     const std::string damaged = dir.file("damaged.mp4").toStdString();
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeClip(damaged, bytes));
     auto probe = KestMediaProbe::open(damaged);
     ASSERT_TRUE(probe);
     auto source = KestFrameSource::open(probe, {});
